Starting qmere shows the splash for 2.5 seconds before the main window comes up, and the tip of the day is asked for unless another program started qmere as a component. The command line offers no way around either. This is tiresome for someone who opens NZB files from a browser or starts the program from a script.

Please add two options, `--no-splash` and `--no-tips`, which leave out the splash and the tip of the day for that start. They should combine with each other and with NZB files, and `--help` should describe them. Starts without them should behave as today.

After the loop that answers `--help` and `--version`, start-up reads its arguments in two separate places today, and neither affects the splash. The splash block creates the default splash, and when there is one it runs a local event loop for `SplashMs`, which is 2500. Only after that does the code fetch `QApplication::arguments()`, and it uses them first to compute `embedded` and later to pick out the names ending in `.nzb`. Someone who opens an NZB file from a browser therefore waits out the full splash, and no argument can prevent it.

The tip of the day has a switch, but it is not one meant for users. `setTipsAtStartup` receives `!embedded`, and `embedded` is true only when an argument, stripped of its leading dashes and slashes, is "Embedding" or "Automation" in any case. A user could pass one of those words to avoid the tip, but they say that another program started this one as a component, and the help text does not mention them. An option with a plain name is the honest way to offer this.

I want to read the command line once, before the splash, into a small `StartOptions` struct with `splash`, `tips` and `nzbs`. The arguments have to be read earlier in any case, because the splash decision now depends on them. One pass over the arguments then also serves the tip and the NZB files, so `main` has no separate scans that could drift apart. The component test keeps its stripping and its case-insensitive comparison in a helper, `isComponentSwitch`, and such an argument clears `tips` just as `--no-tips` does.

I considered skipping the splash automatically whenever an NZB file is given or the program is started as a component. That would need no new option, but it would change what existing starts show without anyone asking for it. Explicit options leave those starts alone. I also considered `QCommandLineParser`, but its `process` ends the program on options it does not know, and it would need special handling for `/Embedding`. The present code passes over arguments it does not recognise, and exact comparisons in a loop keep it that way.

The parsing belongs after the `QApplication` object is made, not before it. Qt takes its own options, such as `-platform`, out of the argument list when it is constructed, so `QApplication::arguments()` holds only what is left for the program. I pass it on with `mid(1)`, which drops the program name and is also safe for an empty list. The old scan started at `args.begin() + 1`, which relied on the list having at least one element.

Leaving out the splash adds no new path through start-up. The `if` around the splash already handles `createDefault()` returning none, which its header describes for a front picture that is not usable. With `splash` false the condition yields a null pointer instead, so the same block is skipped and the pictures are not even loaded. The profile, the session and the window are then built directly, with no wait in the local event loop.

Take `qmere --no-splash holiday.nzb`. Under the present lines the first argument matches nothing, the splash runs for 2500 ms if its picture is usable, `embedded` is false so tips are asked for, and `nzbs` holds `holiday.nzb`. Under the new lines `splash` is false, `tips` stays true and `nzbs` still holds `holiday.nzb`, so the window comes up without the wait and the file is fetched as before. For `qmere /Automation`, both the present and the new lines turn the tip off and keep the splash.

The branches of the new loop are exclusive, but this loses nothing compared with the separate scans. An argument that equals one of the options or a component word cannot also end in `.nzb`. The NZB files keep their order, and the suffix is still compared without regard to case. The new options themselves are matched exactly, like ordinary long options. `--no-tips` only governs the tip at start-up, and the window's own "Tips" command is a separate member function that this does not touch.

Besides the code, the help text needs the two options in its usage line and a short description of each. `<algorithm>` was there for `std::any_of` and can go, while `QStringList` is now named in a struct and deserves its own include. A test should pin down that each option clears only its own setting, that both combine with NZB files in any order, that `-Embedding` still turns off only the tip, and that an empty command line leaves both settings on. It should also check that `--help` names both options.

@@ -4,8 +4,8 @@
 // shutdown has stopped the workers and saved everything).
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -23,11 +23,42 @@
 // Answered before the application object exists: it needs a display, and these must work
 // without one.
 constexpr const char* Help =
-    "usage: qmere [--help | --version] [FILE.nzb...]\n"
+    "usage: qmere [--help | --version] [--no-splash] [--no-tips] [FILE.nzb...]\n"
     "\n"
     "Opens the Quillmere window: retrieve the pictures and other files posted in newsgroups\n"
     "and browse them. NZB files given are fetched with the server in use. Without windows:\n"
-    "qmere-cli --help.\n";
+    "qmere-cli --help.\n"
+    "\n"
+    "  --no-splash  open the main window at once, without the splash\n"
+    "  --no-tips    start without the tip of the day\n";
+
+// How the program comes up, as its command line asks.
+struct StartOptions {
+    bool splash = true;
+    bool tips = true;  // the tip of the day
+    QStringList nzbs;  // the NZB files given, in order
+};
+
+// Whether arg says that another program started this one as a component.
+bool isComponentSwitch(QString arg) {
+    while (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'))) arg.remove(0, 1);
+    return arg.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
+           arg.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
+}
+
+// args: the command line without the program's name; what is not known is passed over.
+StartOptions startOptions(const QStringList& args) {
+    StartOptions options;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--no-splash"))
+            options.splash = false;
+        else if (arg == QLatin1String("--no-tips") || isComponentSwitch(arg))
+            options.tips = false;
+        else if (arg.endsWith(QLatin1String(".nzb"), Qt::CaseInsensitive))
+            options.nzbs << arg;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -49,22 +80,19 @@
     // Matches the window to its desktop entry (and so its icon) on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corvane.qmere"));
 
-    // The splash animates from the event loop for 2.5 s; then the main window comes up.
+    // Read once the application object has taken Qt's own options out.
+    const StartOptions options = startOptions(QApplication::arguments().mid(1));
+
+    // The splash, unless turned off, animates from the event loop for 2.5 s; then the main
+    // window comes up.
     constexpr int SplashMs = 2500;
-    if (auto splash = qm::SplashScreen::createDefault()) {
+    if (auto splash = options.splash ? qm::SplashScreen::createDefault() : nullptr) {
         splash->start();
         QEventLoop wait;
         QTimer::singleShot(SplashMs, &wait, &QEventLoop::quit);
         wait.exec();
         splash->requestClose();
     }
-    // Started by another program as a component: no tip of the day.
-    const QStringList args = QApplication::arguments();
-    const bool embedded = std::any_of(args.begin() + 1, args.end(), [](QString a) {
-        while (a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1Char('/'))) a.remove(0, 1);
-        return a.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
-               a.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
-    });
 
     qm::Profile profile(qm::profilePath());
     qm::QtFrontend frontend;
@@ -72,17 +100,15 @@
 
     auto window = std::make_unique<qm::MainWindow>(session, frontend);
     if (window->dataFolderRefused()) return 1;  // said in a message box; nothing was written
-    window->setTipsAtStartup(!embedded);
+    window->setTipsAtStartup(options.tips);
     // A logout, a service manager or Ctrl-C ends the program as "Exit" does, saving its state.
     qm::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &qm::QuitSignals::quitRequested, window.get(),
                      [w = window.get()] { w->exitProgram(); });
     window->show();
     // A browser or file manager hands over the NZBs it opens with the program.
-    QStringList nzbs;
-    for (const QString& arg : args.mid(1))
-        if (arg.endsWith(QLatin1String(".nzb"), Qt::CaseInsensitive)) nzbs << arg;
-    if (!nzbs.isEmpty())
-        QTimer::singleShot(0, window.get(), [w = window.get(), nzbs] { w->openNzbFiles(nzbs); });
+    if (!options.nzbs.isEmpty())
+        QTimer::singleShot(0, window.get(),
+                           [w = window.get(), nzbs = options.nzbs] { w->openNzbFiles(nzbs); });
     return QApplication::exec();
 }
